The folder listing and deletion tests ignore whether their temporary folders and symbolic links were really created. A deletion test can therefore pass without ever having had the link or the empty sub-folder it is about, and any failure of stat at all counts as proof that the empty sub-folder was deleted. Make these tests stop at once when a folder or link cannot be set up, or when a link does not lead to the file it is meant to expose. Accept the empty sub-folder as deleted only when it really no longer exists.

The listing and deletion tests build their trees with mkdir and symlink and discard both return values. The checks that follow take the tree for granted. When a setup call fails, the test either fails later with a message that blames the helper, or passes although the situation it describes never existed. The second outcome is the real bug, because such a test protects nothing.

WithoutRecursionAFullSubFolderStays shows it most plainly. Suppose the mkdir for "empty" returns -1. DeleteDirectoryContents can still return 0, "full/x" is still there, and stat on "empty" returns -1 because the folder was never made. EXPECT_NE(-1, 0) holds, so the test passes and claims a deletion that never happened. With the result asserted, the same -1 meets ASSERT_EQ(..., 0) and the test ends before the helper is called.

The final check in that test is also too loose. It accepts every nonzero result from stat, so a refused permission, which sets errno to EACCES, looks the same as a deleted folder. I want only ENOENT to count. I also want lstat there instead of stat, because stat follows links and would report a dangling link as absent although the link itself is still in the folder. This test makes no link at "empty", but a helper called IsGone should mean what its name says. The errno constant and variable need <cerrno>, which I include directly.

The two link tests need more than a return code. symlink returns 0 for a target that does not exist, since it only stores the text. If the temporary folder's path were relative, for example, the link would be resolved from the folder that holds it and would probably lead nowhere. In the listing test, "s" would then hold "f" and a dangling "link", and a listing that wrongly followed links could still give 2, because there would be nothing behind the link to enter. So I check that "s/link/secret" can be reached through the link before listing. That is precisely the file a wrong listing would pick up.

The deletion test has the same need with "w/up", which points at the temporary root. Its comment says the link must be removed rather than followed, and that only means something if following it leads to "kept". Checking that "w/up/kept" is reachable proves both that the link works and that the file was written. If symlink returns -1 today, the test carries on with a tree that has no link in it. Under the new lines it stops there.

I use ASSERT rather than EXPECT for the setup, since nothing after a broken fixture is worth reading. These macros return from the enclosing function, so they belong directly in the test bodies. Wrapping mkdir and symlink in a helper that asserts internally would leave only the helper and let the test continue. Two small functions that return bool, Reachable and IsGone, avoid that trap and keep the stat buffers out of the tests. I leave WriteFile alone: it returns nothing and belongs to the shared test utilities, and the reachability checks already cover the two files behind the links.

The existing expectations keep their meaning. "full/x" is still required to exist after the call, now through Reachable, which is the same stat call compared with 0. The comment that says a failing stat shows the folder is gone becomes false, so it has to be rewritten to name the narrower condition. Nothing in the helpers under test changes.

On a machine where the setup succeeds and the temporary path is absolute, the new checks should hold with the library as it stands, since they only state what the tests already assume. The deletion helper is documented to return 0 once the folder can be opened, whether or not a sub-folder stays behind, so its return value alone cannot tell these cases apart. That makes the state on disk the thing to pin down, both before and after the call.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "testing/support/debug_log_capture.h"
 #include "testing/support/temp_folder.h"
@@ -26,6 +27,19 @@
 using renovix_test::WriteFile;
 using testing_support::DebugLogCapture;
 using testing_support::TempFolder;
+
+// True when `path` leads to something; symbolic links are followed.
+bool Reachable(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// True only when there is no entry at `path`, not even a dangling link. A failure for any other
+// reason, such as a refused permission, does not count.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // Empty input returns -1 and leaves the output untouched. A path that already ends in either '/'
 // or '\\' is copied as is; otherwise one '/' is appended, so "/opt/app" becomes "/opt/app/".
@@ -99,12 +113,14 @@
 // of s must still count exactly two entries, so the link's target is not descended into.
 TEST(ListDirectory, RecursiveListingNamesSubPathsAndNeverFollowsLinks) {
   TempFolder dir;
-  mkdir((dir / "s").c_str(), 0700);
+  ASSERT_EQ(mkdir((dir / "s").c_str(), 0700), 0);
   WriteFile(dir / "s/f", "x");
-  mkdir((dir / "elsewhere").c_str(), 0700);
+  ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0700), 0);
   WriteFile(dir / "elsewhere/secret", "x");
   // symlink takes the target first and the link to create second.
-  symlink((dir / "elsewhere").c_str(), (dir / "s/link").c_str());
+  ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "s/link").c_str()), 0);
+  // With a dangling link, a listing that follows links could also give two entries.
+  ASSERT_TRUE(Reachable(dir / "s/link/secret"));
 
   std::vector<helper::DirEntry> entries;
   EXPECT_EQ(helper::ListDirectory(dir / "s", &entries, true), 2);
@@ -141,12 +157,14 @@
 // the link is removed rather than followed.
 TEST(DeleteDirectoryContents, RemovesTreePrintsEachFileAndSparesLinkTargets) {
   TempFolder dir;
-  mkdir((dir / "w").c_str(), 0700);
-  mkdir((dir / "w/sub").c_str(), 0700);
+  ASSERT_EQ(mkdir((dir / "w").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir / "w/sub").c_str(), 0700), 0);
   WriteFile(dir / "w/a", "1");
   WriteFile(dir / "w/sub/b", "2");
   WriteFile(dir / "kept", "3");
-  symlink(dir.path().c_str(), (dir / "w/up").c_str());
+  ASSERT_EQ(symlink(dir.path().c_str(), (dir / "w/up").c_str()), 0);
+  // "kept" is only at risk, and its survival only means something, if the link leads to it.
+  ASSERT_TRUE(Reachable(dir / "w/up/kept"));
 
   DebugLogCapture out;
   // The second argument asks for recursion into sub-folders.
@@ -166,14 +184,13 @@
 // call still returns 0.
 TEST(DeleteDirectoryContents, WithoutRecursionAFullSubFolderStays) {
   TempFolder dir;
-  mkdir((dir / "full").c_str(), 0700);
+  ASSERT_EQ(mkdir((dir / "full").c_str(), 0700), 0);
   WriteFile(dir / "full/x", "1");
-  mkdir((dir / "empty").c_str(), 0700);
+  ASSERT_EQ(mkdir((dir / "empty").c_str(), 0700), 0);
   EXPECT_EQ(helper::DeleteDirectoryContents(dir.path(), false), 0);
-  struct stat st {};
-  EXPECT_EQ(stat((dir / "full/x").c_str(), &st), 0);
-  // stat failing shows that the empty folder is gone.
-  EXPECT_NE(stat((dir / "empty").c_str(), &st), 0);
+  EXPECT_TRUE(Reachable(dir / "full/x"));
+  // The empty folder was made above, so its absence now shows that the call removed it.
+  EXPECT_TRUE(IsGone(dir / "empty"));
 }
 
 // A record made from text stores the id in dwData, and cbData counts the terminating zero, so
